The tool can only close the copies running from a program file. A setup script that wants to ask the user first cannot find out whether any are running. Add a -check argument that lists them, asks none to quit, and reports the result in the exit status.

wmain accepts a program file and at most one further argument, and it always reads that argument as a number of seconds. So there is no way to ask the simple question of whether anything runs from the file. The nearest attempt is a wait of 0 seconds, but that only sets waitMs to 0 and most likely still sends the quit request. A setup script that wants to warn the user about unsaved work needs the answer before anything is closed.

I let the second argument be either a number or the word -check, and I handle -check right after program is resolved. The query needs only the process list from processesOf, so it can return before WSAStartup and before waitMs is computed. The alternative is a flag carried further down into the closing sequence, but then the later code would have to respect it, and a mistake there would close a program that the caller only asked about. An early return keeps the two modes apart. The comparison is exact and uses wcscmp from cwchar, and the argument count limits stay as they are.

Take a program file with one running copy and -check as the second argument. At present wcstoul finds no digits in -check and returns 0, so waitMs becomes 0 and the run goes on as an ordinary closing run. With the new branch, the tool prints that process ID with the path and returns 1, or it prints that the file is not running and returns 0. With 10 as the second argument, waitMs is 10000 both before and after, because the new branch is skipped.

A misspelling such as -chek still falls through to wcstoul and counts as 0 seconds. I leave that alone, because stricter number parsing would change what existing callers get. The usage text and the header comment have to mention the new form. A test should pin down that -check returns 1 while a copy runs, that the copy is still alive afterwards, and that the status is 0 once the copy has ended.

@@ -3,6 +3,11 @@
 // remove that file and the program saves its state on the way out.
 //
 //   close-running.exe <full path of Brindlex.exe> [seconds to wait]
+//   close-running.exe <full path of Brindlex.exe> -check
+//
+// With -check no copy is asked to quit: the processes that run from that file
+// are listed, and the exit status is 1 when there are any, 0 when there are
+// none. The setup program can so ask the user before it closes them.
 //
 // Only processes whose image is exactly that file count, whatever their name;
 // nothing is terminated. A running copy is found by the loopback listener it
@@ -155,10 +160,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2 || argc > 3) {
-    std::fwprintf(stderr, L"usage: close-running.exe <program file> [seconds]\n");
+    std::fwprintf(stderr, L"usage: close-running.exe <program file> [seconds | -check]\n");
     return 2;
   }
   const std::wstring program = fullPath(argv[1]);
+  if (argc == 3 && std::wcscmp(argv[2], L"-check") == 0) {
+    // Only a look at the process list: no listener is contacted.
+    const std::set<DWORD> found = processesOf(program);
+    if (found.empty()) {
+      std::wprintf(L"close-running: %ls is not running\n", program.c_str());
+      return 0;
+    }
+    for (DWORD pid : found) std::wprintf(L"close-running: process %lu runs from %ls\n", pid, program.c_str());
+    return 1;
+  }
   const DWORD waitMs = argc == 3 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000 : 30000;
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
